StretchDIBits picks the wrong source rows when the DIB is bottom-up and the source height is negative: the band it reads is two rows away from the one requested. Flipping a whole picture this way therefore leaves part of the destination unpainted. The rows used should be exactly those that the source y and height name, counted from the bottom row, still mirrored. Positive heights and top-down DIBs must keep their present results.

StretchDIBits has to translate its source rectangle before it calls StretchView, because the DIB's source y counts from the bottom row while the view counts from the top. Today it does that with a single expression, v.height - sy - sh, for any bottom-up DIB. That expression is the top edge of a rectangle that covers rows sy to sy + sh - 1 from the bottom, so it is right as long as sh is positive. A negative size means something else in this layer: the rectangle starts at the given coordinate and runs back to coordinate + size + 1, with the starting row included. The expression ignores that rule, and for a negative sh it lands two rows too far down.

Take a DIB 100 rows high with sy = 29 and sh = -20. The request names rows 10 to 29 from the bottom, which are rows 70 to 89 from the top. The present line gives top = 100 - 29 + 20 = 91, and running back 20 rows from there selects 72 to 91. A full flip shows the damage better: with height 4, sy = 3 and sh = -4, top becomes 5, so the rectangle covers rows 2 to 5 and only rows 2 and 3 exist. Only the part of a source rectangle inside the picture is drawn, so half of the destination stays unpainted, yet the call still answers 4.

I want the conversion to work from the rows themselves. First I find the lowest and highest selected row counted from the bottom, then I count them from the top, and finally I return the end at which StretchView expects the rectangle to start: the upper row for a positive height, the lower row for a negative one. The first example then gives 100 - 1 - 10 = 89, which selects 70 to 89, and the flip gives 4 - 1 - 0 = 3, which selects 0 to 3. Moving sy to the lowest selected row and replacing a negative sh with its absolute value before the call would also find the right rows, but it would lose the sign that StretchView needs in order to mirror. Subtracting a bare 2 in the negative case would be correct too, but a reader would have to rediscover why, so a small helper with the reasoning beside it is worth its lines.

For a positive sh the helper reduces to height - sy - sh, and a zero sh gives height - sy, so both match the present value. Top-down DIBs keep passing sy directly. The frame display passes a source y of 0 and the full picture height, so it is unaffected. Both sy and sh are still limited before the conversion, which keeps the sums small, and the returned row count remains the absolute value of sh.

A test should use a bottom-up DIB with a different colour in each row. It should flip the whole picture with sy = height - 1 and sh = -height, and check every destination row. A second case should flip an inner band and compare it with the same band drawn upright through a positive height, read in reverse order. Running the same flip on a top-down DIB would pin down the branch that does not change.

@@ -239,6 +239,21 @@
   return true;
 }
 
+// Converts a source y counted from the bottom row of a picture into the one StretchView expects,
+// counted from the top, so that both name the same rows. The caller passes sh on with its sign, so
+// a negative height still mirrors.
+int TopFromBottomRow(int height, int sy, int sh) {
+  // The selected rows from the bottom, both ends included. A negative height runs from sy back to
+  // sy + sh + 1.
+  int lowest = sh < 0 ? sy + sh + 1 : sy;
+  int highest = sh < 0 ? sy : sy + sh - 1;
+  // The same two rows from the top, where the highest one comes first.
+  int upper = height - 1 - highest;
+  int lower = height - 1 - lowest;
+  // StretchView starts a rectangle of negative height at its lower row and runs back from there.
+  return sh < 0 ? lower : upper;
+}
+
 // The DC is optional, but one that is given must exist. Monochrome bitmaps are refused because the
 // callers copy four bytes per pixel.
 std::shared_ptr<Bitmap> TargetBitmap(HDC hdc, HBITMAP hbmp) {
@@ -362,8 +377,9 @@
   sy = Lim(sy);
   sh = Lim(sh);
   // In a bottom-up DIB 100 rows high, sy = 10 and sh = 20 mean rows 70 to 89 from the top, so top
-  // = 100 - 10 - 20 = 70.
-  int top = info->bmiHeader.biHeight > 0 ? v.height - sy - sh : sy;  // bottom-up: y from the bottom row
+  // = 70. The same rows mirrored are sy = 29 and sh = -20, which start at the other end: top = 89.
+  bool bottom_up = info->bmiHeader.biHeight > 0;
+  int top = bottom_up ? TopFromBottomRow(v.height, sy, sh) : sy;
   if (!StretchView(*dst, x, y, w, h, v, sx, top, sw, sh, rop)) return 0;
   return std::abs(sh);
 }
